In the font list, a title that is wide at the row's font size runs under the selection marker, and a wider one is cut off at the right edge of its picture. The user then cannot read the whole name of the typeface being chosen. Draw such a title smaller, so that it ends before the default marker. If it would become too small to read, keep a readable size and shorten the text with three dots. A picture too narrow even for one letter and the dots may still cut the title. Titles that already fit must look as they do today.

`imageWithAttributedString` measures the title with `kit::TextLayout_NaturalSize`, moves the painter to `TitleLeft`, and draws at the measured width. The measured width is never compared with `size.width`. The `QImage` simply ends at the picture's edge, so whatever reaches past it is lost without any sign to the user.

The marker makes the usable space smaller still. The row's picture is `width - TitleLeft` wide, and a `kit::Button` centres its image at the image's own size, so the picture starts 15 points into the row. The marker stands `MarkerRightGap`, 40 points, from the row's right edge, and the default one is `DefaultMarkerSide`, 10 points, wide. In a row 300 points wide the marker therefore covers x from 250 to 260, while the picture runs from 15 to 285. A title can end inside its picture and still lie under the dot when its row is the chosen one.

Two invented widths show both effects, in a 300 point row with a 270 point picture. A title 280 points wide at size 40 is drawn from 30 to 310 in picture coordinates, so its last 40 points are missing. A title 220 points wide ends at 250 in the picture and is complete, but that is 265 in the row, so the marker sits on its last letters.

The title needs a right limit, and I derive it from the existing constants instead of choosing a free number. `TitleRightGap` is `MarkerRightGap` plus `DefaultMarkerSide` minus half of `TitleLeft`, plus 5 points of air, which gives 40. In the 270 point picture the room for the text is then 270 - 30 - 40 = 200 points. The text box ends at 230 in the picture at most, which is 245 in the row and 5 points before the marker. If someone moves the marker later, the limit moves with it.

The obvious alternative is to lower the font size for the whole list. That would punish the many short titles for a few long ones, and it would still fail in a narrower panel. Wrapping onto a second line does not suit a row that is only a seventh of the page high. Fitting each title separately leaves the short ones alone and adapts to the actual row width.

I put the fitting inside `imageWithAttributedString` and not in the loop that builds the rows. The function already has the title, the font and the picture size, and it is the place that measures the text. Direct callers of the function get the same picture as a row does for the same arguments, which keeps comparisons between the two meaningful. The function stays static and its signature does not change. What a caller can notice is that a wide title comes back smaller or shortened.

The size goes down in whole points, because the toolkit's font rounds its pixel size and fractions would gain little. Text width follows the size only roughly, because of hinting and rounding, so the proportional size serves as a first guess. `FitTitle` measures again and goes down a point at a time while the text is still too wide. For the 280 point title the guess is floor(40 * 200 / 280) = 28. If the width scales evenly, the text is then about 196 points wide and ends at about 226 in the picture. The 220 point title gets floor(36.36) = 36 and about 198 points. Usually one extra measurement is enough, so rebuilding the strip stays cheap.

Shrinking without a floor would turn a long title in a narrow picture into a smear, so `MinimumTitleSize` stops it at 16 points. Only there does the text lose letters from its end and gain three dots. In a picture 110 points wide the room is 40 points, and the guess for the 280 point title would be 5, so it is raised to 16. At about 112 points the text is still too wide, and it is shortened until it fits together with the dots. I use full stops and not the single ellipsis character, because a decorative face may lack that character and it would then come from another font.

A few details of the shortening matter. The strings are UTF-8, so the cut has to step over continuation bytes or it could leave half a character behind. A cut directly after a space is skipped, so "Mrs Sheppards" can become "Mrs..." but not "Mrs ...". If not even one letter and the dots fit, the whole title is drawn at the smallest size and the picture's edge cuts it, so a very narrow picture still shows something.

The other inputs need little. A font handed in below 16 points must not grow, so the floor is the smaller of its own size and `MinimumTitleSize`. When a picture is narrower than the two margins together, the room is negative and the guess is negative too, and `std::max` turns it into the floor. An empty title has no width, and dividing by it there gives a value that `std::max` also replaces with the floor.

The vertical position keeps its rule: the text box's bottom edge stays `TitleBottom` above the picture's bottom edge, now computed with the fitted height. A smaller title therefore sits a little lower in the row than a centred one would, which I accept because the titles keep a common bottom line. A title that fits takes the early return with its own text, font and measured size, so the painter gets the same values as before. Without a display nothing is measured or drawn, and the transparent picture keeps its full size.

A test for this needs a display. It should draw a long title at size 40 into a picture 270 by 56 points and check that no ink lies clearly right of 230 points, which is pixel column 460 at the scale of 2, with a little tolerance because script faces can reach past their text box. A second case should use a picture about 110 points wide and check that some ink is there and that it also ends near the limit of 70 points. A short title should give the same pixels as drawing it directly with the unchanged font.

@@ -4,7 +4,8 @@
  * filling the strip tags each button with its record's index, and a click uses that tag to get
  * back to the record. The choice is held as a font name, so it outlives the buttons, which are
  * replaced on every rebuild. Font files need registering before the strip is filled, because
- * titles are drawn into images at that point.
+ * titles are drawn into images at that point. A title too wide for its row is drawn smaller, and
+ * is shortened when the smallest size is still too wide.
  */
 #include "panels/tools/PenolithFontChooser.h"
 
@@ -73,6 +74,8 @@
 // The title's text box inside a row's picture.
 constexpr double TitleLeft = 30.0;
 constexpr double TitleBottom = 10.0;
+// A wide title is not shrunk below this size; it is shortened instead.
+constexpr double MinimumTitleSize = 16.0;
 // The separator under a row.
 constexpr double SeparatorInset = 40.0;
 // Together with the inset this leaves uneven gaps: 40 points at the left and 70 - 40 = 30 at the
@@ -80,6 +83,10 @@
 constexpr double SeparatorShortening = 70.0;
 // The marker's gap to the row's right edge.
 constexpr double MarkerRightGap = 40.0;
+// The room kept free between a title and its picture's right edge, so that the title ends 5 points
+// before a marker of the default size. The picture is centred in the row and TitleLeft narrower,
+// so its right edge lies half of TitleLeft inside the row's: 40 + 10 - 15 + 5 = 40.
+constexpr double TitleRightGap = MarkerRightGap + DefaultMarkerSide - TitleLeft / 2.0 + 5.0;
 
 std::string StringValue(foundation::Dictionary* record, const char* key)
 {
@@ -105,6 +112,53 @@
     }
     *type = file.substr(dot + 1);
     return file.substr(0, dot);
+}
+
+// A title as it is drawn: the text, perhaps shortened, the font at its final size, and the space
+// the text takes in that font.
+struct FittedTitle {
+    std::string text;
+    kit::Font font;
+    kit::Size size;
+};
+
+// Makes the title at most `room` wide: first with a smaller font, then, at the smallest size, with
+// fewer letters and three dots. A title that fits already comes back unchanged.
+FittedTitle FitTitle(const std::string& title, const kit::Font& font, double room)
+{
+    FittedTitle fitted{title, font, kit::TextLayout_NaturalSize(title, font)};
+    if (fitted.size.width <= room)
+        return fitted;
+
+    // A font that is given smaller than the minimum must not grow.
+    const double smallest = std::min(font.size, MinimumTitleSize);
+    // The width follows the size only roughly, so the proportional size is a first guess. Whole
+    // points are enough, since the toolkit rounds the pixel size.
+    fitted.font.size = std::max(smallest, std::floor(font.size * room / fitted.size.width));
+    fitted.size = kit::TextLayout_NaturalSize(title, fitted.font);
+    while (fitted.size.width > room && fitted.font.size > smallest) {
+        fitted.font.size = std::max(smallest, fitted.font.size - 1.0);
+        fitted.size = kit::TextLayout_NaturalSize(title, fitted.font);
+    }
+    if (fitted.size.width <= room)
+        return fitted;
+
+    size_t end = title.size();
+    while (end > 0) {
+        // Steps over continuation bytes, so that no UTF-8 character is split.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+        // No space is left in front of the dots.
+        if (end == 0 || title[end - 1] == ' ')
+            continue;
+        FittedTitle shorter{title.substr(0, end) + "...", fitted.font, kit::Size{}};
+        shorter.size = kit::TextLayout_NaturalSize(shorter.text, shorter.font);
+        if (shorter.size.width <= room)
+            return shorter;
+    }
+    // Not even one letter and the dots fit: the picture's edge cuts the whole title.
+    return fitted;
 }
 
 } // namespace
@@ -258,6 +312,7 @@
         if (!button)
             continue;
         button->SetWantsLayer(true);
+        // TitleRightGap counts on this width and on the button centring its picture.
         Ref<kit::Image> image = imageWithAttributedString(title, fontForName(name), kit::Color_MakeSRGB(0, 0, 0),
                                                           kit::SizeMake(width - TitleLeft, step - 1.0));
         button->SetImage(image.Get());
@@ -345,13 +400,13 @@
     // Without a display the picture stays transparent but keeps its full size, so the caller still
     // gets an image.
     if (kit::Application_HasDisplay()) {
-        kit::Size text = kit::TextLayout_NaturalSize(title, font);
+        const FittedTitle fitted = FitTitle(title, font, size.width - TitleLeft - TitleRightGap);
         QPainter painter(&pixels);
         painter.scale(scale, scale);
         // The text box's bottom edge is TitleBottom above the picture's
-        // bottom edge; the toolkit counts from the top.
-        painter.translate(TitleLeft, size.height - TitleBottom - text.height);
-        kit::TextLayout_Draw(&painter, title, font, color, text.width);
+        // bottom edge, at any font size; the toolkit counts from the top.
+        painter.translate(TitleLeft, size.height - TitleBottom - fitted.size.height);
+        kit::TextLayout_Draw(&painter, fitted.text, fitted.font, color, fitted.size.width);
     }
     return kit::Image::Make(pixels, size);
 }
